The settings store tests only load through the store that did the saving, with one changed value, and the unwritable-path case ends while saving still fails. Please also cover what the next start of the manager gets. All stored values should come back through a fresh store at the same path, and a save that succeeds after a failed one should replace the kept values. Otherwise lost settings could go unnoticed.

The successful save is checked with `changed.ranges.BigSlots = 3`, after which the file must exist and `store.load(ui)` must return `changed`. That load goes through the same `SettingsStore` that did the saving. A store that simply remembered its last values would satisfy the load check, and so would a writer that dropped a field still at its default. On the failure side, the checks finish with `store.save(second, ui)` returning false and `store.load(ui)` returning `second`, plus a single message. Nothing there says what happens once the path becomes usable.

Both gaps concern the same promise: what the person chose reaches the file, and the next run reads it. The header supports testing this directly. `SettingsStore` keeps failed values in the member `unsaved_`, so a second object built on the same path starts without them and has to rely on the file. That makes a fresh store a fair stand-in for a restart, and it needs no knowledge of the file's text. Comparing the text would tie this test to key names and their order, which belong to the settings file code and not to the store.

For the first case I give each member of `StoredSettings` a value other than its default, including `verify` as 0 and a non-empty `gbpDll`. The ranges 10, 3, 12 and 2 are small enough for the slot table, so the fallback to default ranges should not interfere. Suppose the writer lost `verify`. The present check with only `BigSlots` set to 3 still passes, because the missing key reads back as the default 1, which is what `changed` holds. With the new case, the fresh store returns 1 where 0 is expected, and the comparison fails.

For the second case I put a plain file where the settings folder should be, so that saving `comPort` 2 fails. Then I remove that file and create a real folder of the same name, and save `comPort` 3. The save must return true, and the same store must load 3. If the kept values outlived the successful save, the load would return 2, and the present checks would not notice because they stop at the failing save. A fresh store must also load 3, which shows that the value is in the file. I use `ASSERT_TRUE` for removing the blocking file, since the remaining checks mean nothing if that step fails.

The messages need pinning too. The complete round trip should raise none. The recovery case should leave exactly the one save error from the first attempt, because neither the successful save nor the loads have anything to report. The header's contract calls for all of this, and the store probably clears `unsaved_` when a write succeeds, so I expect no production change. I keep the two cases as separate tests, so that a failure names the behaviour that broke and the existing checks stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+// A new store at the same path stands for the next run. No value here is a default, so one that
+// is not written or not read shows up.
+TEST(SettingsStore, ANewStoreAtTheSamePathLoadsEverySavedValue) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("adeduze.INI").toStdString();
+    ScriptedUi ui;
+    const StoredSettings saved{{30, 250, 640, 480}, 2, {10, 3, 12, 2}, 5, 0, "/opt/tools/gbp.dll"};
+    EXPECT_TRUE(SettingsStore(path).save(saved, ui));
+    EXPECT_EQ(SettingsStore(path).load(ui), saved);
+    EXPECT_TRUE(ui.events.empty());
+}
+
 // Two failed saves raise only one message. Each later load returns the values of the most recent
 // save attempt, not the file's contents.
 TEST(SettingsStore, AFileThatCannotBeWrittenIsReportedOnceAndTheValuesStay) {
@@ -100,6 +112,29 @@
     second.comPort = 2;
     EXPECT_FALSE(store.save(second, ui));
     EXPECT_EQ(store.load(ui), second);
+    EXPECT_EQ(ui.events,
+              std::vector<std::string>{"message:ERROR:Cannot save the settings to " + path});
+}
+
+// Once the path can be written, the file counts again and the values of the failed save are gone.
+TEST(SettingsStore, ASaveThatSucceedsAfterAFailedOneReplacesTheKeptValues) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("settings").toStdString();
+    WriteText(folder, "");
+    const std::string path = folder + "/adeduze.INI";
+    ScriptedUi ui;
+    SettingsStore store(path);
+    StoredSettings settings;
+    settings.comPort = 2;
+    EXPECT_FALSE(store.save(settings, ui));
+
+    // The file in the way makes room for a real folder.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder)));
+    WriteText(folder + "/inside", "");
+    settings.comPort = 3;
+    EXPECT_TRUE(store.save(settings, ui));
+    EXPECT_EQ(store.load(ui), settings);
+    EXPECT_EQ(SettingsStore(path).load(ui), settings);
     EXPECT_EQ(ui.events,
               std::vector<std::string>{"message:ERROR:Cannot save the settings to " + path});
 }
